The tokenizer tests in `SdlParser` write the type of each expected token as a bare number, such as `"13:%name"` or `"-1:["`. To read a case or a failure message, one has to look the numbers up in `eTokenType`, and next to number tokens like `"10:5"` they are easy to misread. The token lists should show token types by readable names, both in the expectations and in the failure output. The numeric value of each type must still be checked, so that renumbering one fails a test. The inputs and the expected tokens stay as they are.

`Tokens` turns each token into a string made of `std::to_string(parser.Current().type)`, a colon and the text. Because `eTokenType` is an unscoped enumeration, this gives its integer value, so every list passed to `ElementsAre` consists of entries such as `"4:{"`, `"12:+="` and `"-1:\x98"`. The checks are correct, but the reader has to know the enumeration by heart to see what they claim.

The cost is highest where the text is numeric too. In the case for `"0 -5 +7 1.5 -.5 ..."`, the entries `"10:5"` and `"9:1.5"` differ in type only by 10 against 9, and `"1:x1"` sits right beside `"10:-0"`. A wrong digit before the colon looks much like part of the number after it. A failure prints the same strings, so the person who investigates it has to translate first and think afterwards.

I want the strings to carry names derived from the enumerators, without the `kToken` prefix: `Ident`, `BlockBegin`, `PercentName`, `Operator` and so on. Someone who meets `"PercentName:%"` can then find `kTokenPercentName` in the header directly. Shorter labels of my own would save some line width, but they would form a second vocabulary to learn, which is the same trouble in another form.

There is one trap. The present strings do more than classify tokens: they also pin the integer behind each type that occurs in them. If `kTokenOpen` changed from 7 to 6, the expectation `"7:("` would fail today. A plain lookup from enumerator to name would follow the renumbering silently, and the tests would become weaker while looking better. The enumeration has gaps, with no 6 and no 11, so its values are probably deliberate and may matter to other code. I have to keep that check.

So I put the enumerator, its number and its name together in one table, `typeNames`. `NameOf` searches it by enumerator for the output of `Tokens`, and a separate case, `KeepsTheNumbersOfItsTypes`, compares the integer value of each enumerator with the number written beside it. A renumbering then fails in one place with the type's name in the message, instead of in many token lists at once. The table also has a row for `kTokenEnd` with 0, a value that the token lists cannot show because the loop in `Tokens` stops there.

I considered comparing structures of an `eTokenType` and a string instead of joined strings. That would let the compiler check the type names in the expectations. However, it needs an equality operator and a printer for readable failures, and each entry would grow to something like a braced pair with the full enumerator. The operator case alone has twenty entries. The existing `"TYPE:TEXT"` form is compact and gtest prints it well, so I keep it and replace only the part before the colon.

A misspelled name in an expectation is still a risk, because the strings are not checked at compile time. It cannot hide a fault, though: `Tokens` produces only names from the table, so a wrong spelling on the expected side makes the case fail. The remaining danger is a type that the table lacks. For that, `NameOf` falls back to the number, as the present code prints it. Such a token cannot match any named expectation, and the message still tells which value appeared.

For the input `"(%1 %name%)"`, the present lines give `"7:("`, `"13:%1"`, `"13:%name"`, `"13:%"` and `"8:)"`. With the names, the same tokens give `"Open:("`, `"PercentName:%1"`, `"PercentName:%name"`, `"PercentName:%"` and `"Close:)"`. The count, the order and the texts are the same, and only the label differs. The comment above that case, which says that a lone `%` is a token of its own, is now easier to compare with the expectation, since that token visibly shares its type with the two before it.

A second example is the fragment `-.5` from the number case. Today it appears as `"12:-"`, `"-1:."`, `"10:5"`, and it becomes `"Operator:-"`, `"Error:."`, `"Integer:5"`. The surprising behaviour, that the point is an error token and the 5 an integer, can now be read straight from the line. The same holds for an unclosed string: `"-1:\"never"` turns into `"Error:\"never"`, where the name explains why the opening quote is still part of the text.

The translation has to be mechanical and complete, because a leftover number in any list would simply fail. The mapping is one to one: -1 is `Error`, 1 `Ident`, 2 `String`, 3 `SingleString`, 4 `BlockBegin`, 5 `BlockEnd`, 7 `Open`, 8 `Close`, 9 `Real`, 10 `Integer`, 12 `Operator` and 13 `PercentName`. Together with the number check, each new expectation therefore demands exactly what the old one did. The empty string literal needs some care: its entry is `"2:"` today and becomes `"String:"`, with nothing after the colon.

The longer labels push several expectations over the line width that the file seems to keep, so some cases wrap onto another line. The operator list grows from two lines to four. I accept that, since repeating `Operator` twenty times still reads faster than repeating 12, and I do not want a special shorthand for a single case. The escape sequences stay untouched in the inputs and in the token texts, including `\x98`, which in the expected entry still ends at the closing quote of its literal.

Nothing in the parser itself has to change, and no further header is needed, as the file already includes `<string>` and `<vector>`. The comment above `Tokens` should say that the type is given by its name. The comments inside the cases describe the tokenization and stay true. What the tests should pin down afterwards is the same set of token sequences, plus the numeric value of each of the thirteen types in the table.

@@ -15,32 +15,78 @@
 using namespace xIo::xSdl;
 using testing::ElementsAre;
 
-// "TYPE:TEXT" of each token up to the end.
+// What the token lists below call each type, and the number that the type has to keep.
+struct eTypeName {
+    eTokenType type;
+    int number;
+    const char* name;
+};
+
+constexpr eTypeName typeNames[] = {
+    {kTokenError, -1, "Error"},
+    {kTokenEnd, 0, "End"},
+    {kTokenIdent, 1, "Ident"},
+    {kTokenString, 2, "String"},
+    {kTokenSingleString, 3, "SingleString"},
+    {kTokenBlockBegin, 4, "BlockBegin"},
+    {kTokenBlockEnd, 5, "BlockEnd"},
+    {kTokenOpen, 7, "Open"},
+    {kTokenClose, 8, "Close"},
+    {kTokenReal, 9, "Real"},
+    {kTokenInteger, 10, "Integer"},
+    {kTokenOperator, 12, "Operator"},
+    {kTokenPercentName, 13, "PercentName"},
+};
+
+// A type that the table lacks shows as its number.
+std::string NameOf(eTokenType type) {
+    for (const eTypeName& entry : typeNames) {
+        if (entry.type == type) {
+            return entry.name;
+        }
+    }
+    return std::to_string(type);
+}
+
+// "TYPE:TEXT" of each token up to the end, the type by its name.
 std::vector<std::string> Tokens(const std::string& text) {
     eParser parser("text", text);
     std::vector<std::string> tokens;
     // Next returns the new token and Current gives it again; the kTokenEnd that ends the loop is
     // not recorded.
     while (parser.Next().type != kTokenEnd) {
-        tokens.push_back(std::to_string(parser.Current().type) + ":" + std::string(parser.Current().text));
+        tokens.push_back(NameOf(parser.Current().type) + ":" + std::string(parser.Current().text));
     }
     return tokens;
 }
 
+// Would catch: a type with another number, which the names in the token lists do not show.
+TEST(SdlParser, KeepsTheNumbersOfItsTypes) {
+    for (const eTypeName& entry : typeNames) {
+        EXPECT_EQ(static_cast<int>(entry.type), entry.number) << entry.name;
+    }
+}
+
 TEST(SdlParser, KnowsEveryToken) {
     EXPECT_THAT(Tokens("{bone _a1 \"x y\" 'z'}"),
-                ElementsAre("4:{", "1:bone", "1:_a1", "2:x y", "3:z", "5:}"));
+                ElementsAre("BlockBegin:{", "Ident:bone", "Ident:_a1", "String:x y", "SingleString:z",
+                            "BlockEnd:}"));
     // "%1" and "%name" lose their closing "%", while a lone "%" is a token of its own.
-    EXPECT_THAT(Tokens("(%1 %name%)"), ElementsAre("7:(", "13:%1", "13:%name", "13:%", "8:)"));
+    EXPECT_THAT(Tokens("(%1 %name%)"),
+                ElementsAre("Open:(", "PercentName:%1", "PercentName:%name", "PercentName:%", "Close:)"));
     // "&&" is no operator and comes out as two "&", and "|=" splits into "|" and "=".
     EXPECT_THAT(
         Tokens("+ - += -= * *= / = == < <= > >= ! != & && |="),
-        ElementsAre("12:+", "12:-", "12:+=", "12:-=", "12:*", "12:*=", "12:/", "12:=", "12:==", "12:<",
-                    "12:<=", "12:>", "12:>=", "12:!", "12:!=", "12:&", "12:&", "12:&", "12:|", "12:="));
-    EXPECT_THAT(Tokens("{#tag-1+a b} {# c}"), ElementsAre("4:{#tag-1+a", "1:b", "5:}", "4:{#", "1:c", "5:}"));
+        ElementsAre("Operator:+", "Operator:-", "Operator:+=", "Operator:-=", "Operator:*", "Operator:*=",
+                    "Operator:/", "Operator:=", "Operator:==", "Operator:<", "Operator:<=", "Operator:>",
+                    "Operator:>=", "Operator:!", "Operator:!=", "Operator:&", "Operator:&", "Operator:&",
+                    "Operator:|", "Operator:="));
+    EXPECT_THAT(Tokens("{#tag-1+a b} {# c}"),
+                ElementsAre("BlockBegin:{#tag-1+a", "Ident:b", "BlockEnd:}", "BlockBegin:{#", "Ident:c",
+                            "BlockEnd:}"));
     // ";" comments to the line end, swallowing "b}" with it.
-    EXPECT_THAT(Tokens("a;b}\nc ;end"), ElementsAre("1:a", "1:c"));
-    EXPECT_THAT(Tokens("a,\x98["), ElementsAre("1:a", "-1:,", "-1:\x98", "-1:["));
+    EXPECT_THAT(Tokens("a;b}\nc ;end"), ElementsAre("Ident:a", "Ident:c"));
+    EXPECT_THAT(Tokens("a,\x98["), ElementsAre("Ident:a", "Error:,", "Error:\x98", "Error:["));
 }
 
 // Would catch: a sign that ends up as an operator, a hexadecimal number that ends at its x.
@@ -48,8 +94,9 @@
     // Signs stick to numbers, but "-.5" splits into "-", "." and "5"; "0xg" ends at "0x" and
     // "-0x1" at "-0".
     EXPECT_THAT(Tokens("0 -5 +7 1.5 -.5 1e+006 2E-3 0x1F 0xg 1.2.3 -0x1 5x"),
-                ElementsAre("10:0", "10:-5", "10:+7", "9:1.5", "12:-", "-1:.", "10:5", "9:1e+006", "9:2E-3",
-                            "10:0x1F", "10:0x", "1:g", "9:1.2.3", "10:-0", "1:x1", "10:5", "1:x"));
+                ElementsAre("Integer:0", "Integer:-5", "Integer:+7", "Real:1.5", "Operator:-", "Error:.",
+                            "Integer:5", "Real:1e+006", "Real:2E-3", "Integer:0x1F", "Integer:0x", "Ident:g",
+                            "Real:1.2.3", "Integer:-0", "Ident:x1", "Integer:5", "Ident:x"));
     // Each number token carries both values: 1.5 gives integer 1, 1e+002 gives real 100 but
     // integer 1, and 0xffffffff wraps to -1.
     struct {
@@ -69,13 +116,14 @@
 
 // Would catch: a string that runs on to the next line and swallows the rest of the file.
 TEST(SdlParser, EndsStringsAtTheirLine) {
-    EXPECT_THAT(Tokens("\"a\\\"b\" 'it\\'s' \"\""), ElementsAre("2:a\\\"b", "3:it\\'s", "2:"));
+    EXPECT_THAT(Tokens("\"a\\\"b\" 'it\\'s' \"\""),
+                ElementsAre("String:a\\\"b", "SingleString:it\\'s", "String:"));
     // A line end before the closing quote makes everything from the quote an error token, and
     // reading goes on with the next line.
-    EXPECT_THAT(Tokens("\"a\nb"), ElementsAre("-1:\"a", "1:b"));
-    EXPECT_THAT(Tokens("'a\\\r\nb"), ElementsAre("-1:'a\\", "1:b"));
-    EXPECT_THAT(Tokens("\"never"), ElementsAre("-1:\"never"));
-    EXPECT_THAT(Tokens("\"a\\"), ElementsAre("-1:\"a\\"));
+    EXPECT_THAT(Tokens("\"a\nb"), ElementsAre("Error:\"a", "Ident:b"));
+    EXPECT_THAT(Tokens("'a\\\r\nb"), ElementsAre("Error:'a\\", "Ident:b"));
+    EXPECT_THAT(Tokens("\"never"), ElementsAre("Error:\"never"));
+    EXPECT_THAT(Tokens("\"a\\"), ElementsAre("Error:\"a\\"));
 }
 
 TEST(SdlParser, PutsOneTokenBack) {
